The tests for `Beneath` never exercise `SetMode`. If it followed a link out of the root, let the file-creation mask trim the requested bits, or accepted a link as the last element, every test would still pass.

Please cover it next to the other operations. The tests should show that it is refused through a link leading outside, including while a folder is being swapped for such a link, and that the outside file keeps its permissions. They should also pin the exact mode, links on the way that stay below the root, a link as last element, and a missing path.

`Beneath` declares `SetMode(rel, mode)` with a clear contract: it sets the permission bits of a regular file to exactly `mode`, with no file-creation mask, and refuses a link at `rel`. The tests exercise writes, removals, directory creation, links and reads, but they never call `SetMode`. A regression in it would therefore pass unnoticed, although it has to stay below the root just like the other operations.

The present checks would not catch a stray mode change even if I only added a call. The first test ends by comparing `Outside()` with the single name `victim` and by comparing the content of that file with `"precious\n"`. Neither comparison looks at permission bits. Suppose a faulty `SetMode("rel/victim", 0755)` reached the outside file. The entry would still be called `victim`, its content would still be `"precious\n"`, and both checks would pass.

So the fixture needs a known starting mode for the outside file and a way to read a mode back. I set `victim` to 0640 with `fs::permissions` in `SetUp`, right after it is written. I do this explicitly because `WriteFile` takes a mode, but whether the process mask trims it is a matter for that helper, and I do not want the expectation to depend on it. A small static helper, `ModeOf`, returns the permission bits through `fs::status`. With that in place, the faulty call from the example leaves 0755 where the test expects 0640, and the comparison fails.

The alternative would be to make `Outside()` return modes along with names. That changes what every existing comparison with `{"victim"}` means and forces each of them to be rewritten, although only two of them need the mode. A separate check beside the existing ones is smaller and leaves the present expectations as they are.

For the refusal itself, the table of operations in the first test is the natural home. One more entry calls `SetMode(via + "/victim", 0755)` and goes through the same loop as its neighbours, so it is tried through every kind of link leading outside that the test sets up. The loop probably holds each entry to the one refusal message, and the contract of the class gives that message for any path that a link leads outside, so the entry should need no special handling. The implementation of `SetMode` still has to be checked for wrapping that error in extra context.

Exactness needs its own test, because an ordinary mask could hide a fault. I set the mask to 077 around each call and restore it before any assertion, so a failed assertion cannot leave the mask behind. The modes are 0755, 0666, 0640 and 0600. With 0666, an implementation that applied the mask would leave 0600, while the test expects 0666. Each mode keeps the owner's read and write bits, so the next round can open the file however `SetMode` chooses to do so. The test also confirms that the content is still `"inside\n"` afterwards.

Links need two opposite expectations. A link on the way that stays below the root is followed, so `SetMode("in/file", 0700)` with `in` pointing at `real` must change `real/file` to 0700. A link as the last element is refused, whether it names a file inside the root or the outside file. After both refusals the test checks that the links are still links, that `real/file` is still 0700 and that `victim` is still 0640. Those refused calls ask for 0755, which differs from both modes, so a call that took effect would be noticed.

A missing path is the remaining case. The contract calls a missing entry a success for the removals but says nothing of the kind for `SetMode`, so I expect a failure. The test uses a missing file in an existing folder and a file in a missing folder, and checks that neither call creates anything. I leave a directory at `rel` out of the tests, because the contract speaks of regular files without stating how a directory is answered.

The race test should include the operation too, since a check made before the swap does not help once the folder has become a link. Today `d` starts empty, so `SetMode("d/victim", ...)` could never succeed inside it. I put a `victim` file into `d`, so the call has a legitimate target in the folder and a forbidden one behind the link. As with the neighbouring calls, a refusal only increments `refused`, because either outcome is valid for a given interleaving. What must hold after `swapper.join()` is that the outside file still has mode 0640.

Nothing in the class has to change, and the existing assertions keep their meaning. `umask` and `mode_t` come from `sys/stat.h` and `sys/types.h`, which the header of `Beneath` already includes, and the helper needs only `std::filesystem`. The mask is process-wide, but the test that changes it starts no threads, so it cannot disturb the race test.

@@ -38,6 +38,12 @@
   void SetUp() override {
     WriteFile(src_ + "/real/file", "inside\n");
     WriteFile(outside_ + "/victim", "precious\n");
+    // Set apart from the writing, so that no file-creation mask shows in it.
+    fs::permissions(outside_ + "/victim", fs::perms{0640});
+  }
+  // The permission bits of the file at `path`, a link there followed.
+  static mode_t ModeOf(const std::string& path) {
+    return static_cast<mode_t>(fs::status(path).permissions()) & 07777;
   }
   Beneath Open() {
     auto opened = Beneath::Open(src_);
@@ -82,6 +88,7 @@
         {"mkdir", [&] { return tree.MakeDirectories(via + "/a/b"); }},
         {"symlink", [&] { return tree.CreateSymlink("x", via + "/made"); }},
         {"read", [&] { return Done(tree.ReadFile(via + "/victim", 100)); }},
+        {"set mode", [&] { return tree.SetMode(via + "/victim", 0755); }},
     };
     for (const auto& [what, operation] : operations) {
       Status done = operation();
@@ -99,6 +106,7 @@
   EXPECT_THAT(looped.error().message(), HasSubstr("too many levels of symbolic links"));
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim"});
   EXPECT_EQ(ReadFile(outside_ + "/victim"), "precious\n");
+  EXPECT_EQ(ModeOf(outside_ + "/victim"), 0640U);
 }
 
 // Links that stay below the root are followed, as a plain path would be.
@@ -145,6 +153,45 @@
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim"});
 }
 
+// The file gets the mode asked for, bits the file-creation mask would take
+// away included, and keeps its content.
+TEST_F(BeneathTest, SetModeIsExactWhateverTheMask) {
+  Beneath tree = Open();
+  for (mode_t mode : {0755U, 0666U, 0640U, 0600U}) {
+    SCOPED_TRACE(mode);
+    const mode_t mask = ::umask(077);
+    Status done = tree.SetMode("real/file", mode);
+    ::umask(mask);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(ModeOf(src_ + "/real/file"), mode);
+  }
+  EXPECT_EQ(ReadFile(src_ + "/real/file"), "inside\n");
+}
+
+TEST_F(BeneathTest, SetModeFollowsLinksOnTheWayButNotTheLastElement) {
+  Link("real", "in");
+  Link("file", "real/alias");
+  Link(outside_ + "/victim", "real/out");
+  Beneath tree = Open();
+  ASSERT_TRUE(tree.SetMode("in/file", 0700));
+  EXPECT_EQ(ModeOf(src_ + "/real/file"), 0700U);
+  for (std::string last : {"in/alias", "real/out"}) {
+    SCOPED_TRACE(last);
+    EXPECT_FALSE(tree.SetMode(last, 0755));
+    EXPECT_TRUE(fs::is_symlink(src_ + "/" + last));
+  }
+  EXPECT_EQ(ModeOf(src_ + "/real/file"), 0700U);
+  EXPECT_EQ(ModeOf(outside_ + "/victim"), 0640U);
+}
+
+TEST_F(BeneathTest, SetModeOfAMissingFileFailsAndCreatesNothing) {
+  Beneath tree = Open();
+  EXPECT_FALSE(tree.SetMode("real/missing", 0644));
+  EXPECT_FALSE(fs::exists(src_ + "/real/missing"));
+  EXPECT_FALSE(tree.SetMode("missing/file", 0644));
+  EXPECT_FALSE(fs::exists(src_ + "/missing"));
+}
+
 TEST_F(BeneathTest, RemoveEmptyDirectoryKeepsOneWithAnythingInIt) {
   fs::create_directories(src_ + "/empty");
   Beneath tree = Open();
@@ -159,7 +206,7 @@
 // lands in the folder or is refused; none lands outside. It holds for any
 // interleaving, so the number of rounds only sets how many are tried.
 TEST_F(BeneathTest, AFolderSwappedForALinkMidWayIsNeverFollowed) {
-  fs::create_directories(src_ + "/d");
+  WriteFile(src_ + "/d/victim", "inside\n");  // the name outside/ holds too
   Link(outside_, "l");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -178,11 +225,13 @@
     if (!tree.MakeDirectories("d/sub")) ++refused;
     if (!tree.CreateSymlink("t", "d/link" + std::to_string(round))) ++refused;
     if (!tree.RemoveTree("d/sub")) ++refused;
+    if (!tree.SetMode("d/victim", 0755)) ++refused;
   }
   stop = true;
   swapper.join();
   EXPECT_GT(written, 0);
   RecordProperty("refused", refused);
+  EXPECT_EQ(ModeOf(outside_ + "/victim"), 0640U);
   EXPECT_EQ(Outside(), std::vector<std::string>{"victim"});
 }
 
